The tests for modes.exact barely pin down the table that comes back with vector modes switched on. The check meant for TE01 recognises its row by m being 0, which TM01 satisfies as well, and the names are only counted for TE01 and TM01. A wrong or repeated name could slip through, and so could an LP row that changes when vector modes are included. Please cover the default fiber's vector table by mode name: the leading order, the number of modes in each family, distinct names, and LP rows that match the LP-only table.

With `vector` set to `"1"`, the default fiber gives a table of 21 rows in the numeric columns that are checked. The existing checks treat that table mostly by position. The comment says that row 5 is TE01 and lists the five rows before it, but the only thing that identifies the row is that `m` is 0 there. TM01 also has azimuthal number 0, so the check cannot tell the two apart.

The name column has its own test, but that test fixes only the first two names, "LP01" and "HE11", and for the rest counts how often "TE01" and "TM01" occur. Suppose the labels of rows 5 and 6 are swapped, so that row 5 says "TM01" while its numbers are still those of TE01. Today `m` at row 5 is still 0, the numeric comparison of rows 5 and 4 still holds, and both counters are still 1. Everything passes although the user reads the wrong name beside the numbers. This matters because `m` and `n` alone do not tell these rows apart.

The most direct cure is to turn the order in the comment into an assertion. I compare the first six labels with LP01, HE11, LP02, HE12, LP11 and TE01, one at a time, and report the row number on failure. With the swapped labels, the comparison at row 5 then sees "TM01" against "TE01" and fails. The present check on `m` stays, because it still says something about the number column that the label alone does not.

I stop the literal order at six rows because that is as far as the comment commits itself. The order inside the later groups, for example whether HE or EH comes first under an LP mode, is probably fixed in the calculator, but a test that spells it out would freeze a presentation detail. For the rest of the table I prefer facts that follow from the modes themselves.

Those facts are the family counts. The default fiber guides LP01, LP02, LP11, LP12, LP21, LP31 and LP41. An LP0n mode corresponds to one vector mode, an LP1n mode to three, and a higher one to two. That gives 2 + 6 + 6 = 14 vector modes, which with the seven LP modes make the 21 rows. By family they are seven HE, three EH, two TE and two TM. Comparing a whole `std::map` of prefix counts also rejects an unexpected prefix, which separate lookups of the known families would let through.

Counts alone still allow a repeated name. If HE12 were labelled "HE11", the HE count would remain seven, and the counters for TE01 and TM01 would not notice either. So I also require the set of names to be as large as the list. In that example the set has 20 entries against 21 labels, and the check fails. In the same place I confirm that TM01 has the same `m` as TE01, since that shared value is the reason the names are needed at all.

The other gap concerns what the option does to the rows that were there before it. Vector modes are extra rows, so including them should leave the LP results alone. I want a separate test that evaluates the default inputs without and with vector modes, filters the LP names out of the larger table, and expects the same seven names in the same order. A failure there then points at the option itself and not at the naming.

That test also compares values, and it must look rows up by name because the positions differ: LP02 is row 1 in the LP-only table but row 2 in the vector table. A small `rowOf` helper does the lookup and reports the name when it is absent. It then returns the table length, so the `.at()` that follows throws instead of reading some other row. I compare `m`, `w`, `group_index`, `dispersion` and `core_fraction`. `EXPECT_DOUBLE_EQ` is appropriate because the same LP calculation should probably run in both cases; a looser tolerance would hide a changed solve.

I considered looping over every curve field of the description for that comparison. Some columns may hold NaN where a quantity does not exist for a row, since `gapsAllowed` permits it, and NaN never compares equal. Handling that would need rules that distract from the point, so a fixed list of keys is clearer. I also leave the `count` value in the vector table alone: the current check only requires it to be an integer, and whether it counts LP modes or all rows still has to be checked.

Nothing in the calculator needs to change, and no existing expectation is relaxed. The test uses `std::map`, `std::set`, `std::string`, `std::vector` and `std::size_t` by name, so I include their headers directly instead of relying on `calculator.h` to bring some of them in. The refusals are a separate subject, and I leave them out of this work.

@@ -7,6 +7,11 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace velmora::calc;
 
@@ -17,6 +22,16 @@
     const Calculator *calculator = catalogue().find("modes.exact");
     EXPECT_NE(calculator, nullptr);
     return *calculator;
+}
+
+// The row of the mode table with this name; without one, the table's length,
+// which a following .at() does not accept.
+std::size_t rowOf(const Result &result, const std::string &name)
+{
+    const std::vector<std::string> &names = result.outputs.at("mode").labels;
+    const auto row = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(row != names.end()) << name;
+    return static_cast<std::size_t>(row - names.begin());
 }
 
 } // namespace
@@ -45,6 +60,12 @@
     // LP01 HE11 LP02 HE12 LP11) has those of LP11, its equation and radial
     // profile being the same.
     const Result v = exact().evaluate({{"vector", "1"}});
+    ASSERT_FALSE(v.refused);
+    const std::vector<std::string> &names = v.outputs.at("mode").labels;
+    const std::vector<std::string> first = {"LP01", "HE11", "LP02", "HE12", "LP11", "TE01"};
+    ASSERT_GE(names.size(), first.size());
+    for (std::size_t row = 0; row < first.size(); ++row)
+        EXPECT_EQ(names[row], first[row]) << "row " << row;
     EXPECT_EQ(v.outputs.at("m").data[5], 0.0);
     for (const char *key : {"group_index", "dispersion", "core_fraction"}) {
         const std::vector<double> &column = v.outputs.at(key).data;
@@ -75,6 +96,29 @@
     EXPECT_NEAR(std::stod(fromN1.at("na")), std::sqrt(1.46 * 1.46 - 1.45 * 1.45), 1e-6);
 }
 
+TEST(ExactModesCalculator, VectorModesLeaveTheLpRowsAsTheyAre)
+{
+    const Result lpOnly = exact().evaluate({});
+    const Result full = exact().evaluate({{"vector", "1"}});
+    ASSERT_FALSE(lpOnly.refused);
+    ASSERT_FALSE(full.refused);
+    const std::vector<std::string> &names = lpOnly.outputs.at("mode").labels;
+    ASSERT_EQ(names.size(), 7u);
+    std::vector<std::string> lpNames;
+    for (const std::string &name : full.outputs.at("mode").labels)
+        if (name.compare(0, 2, "LP") == 0)
+            lpNames.push_back(name);
+    ASSERT_EQ(lpNames, names);
+    // The positions differ between the two tables, so rows are met by name.
+    for (const char *key : {"m", "w", "group_index", "dispersion", "core_fraction"}) {
+        const std::vector<double> &alone = lpOnly.outputs.at(key).data;
+        const std::vector<double> &among = full.outputs.at(key).data;
+        ASSERT_EQ(alone.size(), names.size()) << key;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_DOUBLE_EQ(among.at(rowOf(full, names[i])), alone[i]) << key << " " << names[i];
+    }
+}
+
 TEST(ExactModesCalculator, RowsCarryTheirModeNameAndNearCutoffRowsAreMarked)
 {
     // LP01, HE11, TE01, TM01 … are told apart by name, not by (m, n) alone.
@@ -91,6 +135,17 @@
     }
     EXPECT_EQ(te01, 1);
     EXPECT_EQ(tm01, 1);
+    const std::vector<double> &m = v.outputs.at("m").data;
+    EXPECT_EQ(m.at(rowOf(v, "TM01")), m.at(rowOf(v, "TE01")));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // LP01 LP02 give one vector mode each (HE), LP11 LP12 three (TE, TM, HE),
+    // LP21 LP31 LP41 two (HE, EH).
+    std::map<std::string, int> families;
+    for (const std::string &name : names)
+        ++families[name.substr(0, 2)];
+    const std::map<std::string, int> expected = {
+        {"LP", 7}, {"HE", 7}, {"EH", 3}, {"TE", 2}, {"TM", 2}};
+    EXPECT_EQ(families, expected);
     EXPECT_TRUE(v.outputs.at("count").integer);
 
     // LP02 of a 10 µm, NA 0.065 core at 1064 nm: W ≈ 3.9e-18.
